With 200 servers installed, the listing benchmark measures only INFO, and its growth row from 50 to 200 servers covers only INFO as well. A ping and `velmoctl list` wait for a listing too, so either could start to grow faster than the number of servers and the table would not show it. Please report the growth from 50 to 200 servers for the ping and for `velmoctl list` too, each held to growth at most in proportion to the number of servers. The existing INFO growth row should keep its label, target and way of measuring.

GrowthRow installs a number of servers, takes three INFO timings and keeps their median, and it does this for nFew and for nMany. The ratio of the two sides goes to TimeRow with a target of 4. The measured action is fixed inside the function: it opens its own CTalk and calls fInfo. Nothing else can therefore be measured that way, and the end of ListRows, where 200 servers are installed, produces figures for INFO alone.

That is a real gap, because a comparison at one size cannot reveal how a cost scales. Suppose the manager did quadratic work when it answers a ping, or `velmoctl list` did so when it prints its lines. At 50 servers this could be small enough to stay within the allowance of an ordinary row, while at 200 servers it would be sixteen times as large. INFO already has a row that would catch such a thing, and the ping and the client should have one too.

I make GrowthRow a template over the measured action, with the name as a parameter, which is the shape that ListingRow already has. The action receives the number of servers, because the client needs it for its check, whereas INFO and the ping ignore it. A small GrowthRows then opens the conversation and the CPing and asks for the three rows. Copying GrowthRow twice would be shorter to think about, but the switching of servers and the median of three would then exist three times and could drift apart.

The other choice would be to call the ordinary rows again with 200 servers. That compares ours with the floor of each row at a second size, but it leaves the reader to divide figures from two rows, and no target would apply to the growth itself. The existing growth row answers that question directly, so I extend it. The price is running time: the two new rows switch the installed servers again in each of their five rounds. Sharing one switch among the three measurements would save that, but stTurnByTurn takes one figure for each side, so it would not fit.

The client's timing currently lives in the fnOurs lambda of ClientRow, together with the check that ends the program when `velmoctl list` prints too little. I move both into fClient, so that the growth row cannot accept a truncated listing. For 50 servers the least accepted output is still 500, and for 200 servers it is 2000. ClientRow keeps its floor, its label and its allowance of 1.2, and calls the same function for our side.

The target becomes nMany divided by nFew instead of a literal 4. For 50 and 200 servers both give 4, so the INFO row is judged as before, and its label is still "growth of INFO from 50 servers (floor) to 200". If someone later asked for growth from 10 to 200 servers, the literal would demand a ratio of at most 4, although proportional growth is 20; the quotient gives 20. The division has to be done in double, since 75 over 50 would otherwise become 1.

As an example of a side, take timings of 30,000, 31,000 and 70,000 microseconds with 50 servers: fMedian returns 31,000, so the one slow run does not count. If the same side with 200 servers gives 93,000, the ratio is 3 and the target of 4 is met. Today those steps exist for INFO only; afterwards a ping or a `velmoctl list` with these timings is judged in the same way. ProvideServers stays outside the timed part, since each action measures only itself.

The target for `velmoctl list` deserves a look on the machine that runs the table. Its cost is probably a fixed start of the program plus work for each server, which keeps the ratio somewhat below 4, but the margin still has to be checked there. What the run should confirm is that three growth rows appear, that the INFO row reads as before, and that the ordinary `velmoctl list` row with 50 servers is still judged against 1.2.

@@ -43,6 +43,17 @@
     });
 }
 
+// Times one `velmoctl list`. An output that is too short for so many servers ends the whole program.
+double fClient(int nServers)
+{
+    return fMicroseconds([&] {
+        // With 50 servers the threshold is 500, with 200 it is 2000.
+        if (nLaunchProgram({csBuilt("velmoctl"), "list"}) < nServers * 10L) { // a line has more
+            Die("velmoctl lists less than there is");
+        }
+    });
+}
+
 /// Whatever asks the manager for a listing, next to the bare launches of one. fnOurs returns its
 /// microseconds.
 template <class F>
@@ -62,28 +73,42 @@
     ListingRow("INFO", nServers, nRounds, [&] { return fInfo(clTalk); });
 }
 
-/// How INFO grows with the number of servers; both sides are ours.
-void GrowthRow(int nFew, int nMany)
-{
-    const CTalk clTalk(g_wOurs);
+/// How something grows with the number of servers; both sides are ours. fnOurs takes that number and
+/// returns its microseconds.
+template <class F>
+void GrowthRow(const std::string& csName, int nFew, int nMany, F fnOurs)
+{
     // The servers are provided again on every call, so each round of the comparison switches the
-    // installed set between nFew and nMany. Only the median of the three INFO timings taken
-    // afterwards counts.
+    // installed set between nFew and nMany. Only the median of the three timings taken afterwards
+    // counts.
     const auto fMedianWith = [&](int nServers) {
         ProvideServers(nServers);
         CFigures cl;
         for (int n = 0; n < 3; ++n) {
-            cl.Add(fInfo(clTalk));
+            cl.Add(fnOurs(nServers));
         }
         return cl.fMedian();
     };
 
-    // In the one call, GrowthRow(50, 200), the target of 4 equals 200 over 50, so INFO may grow at
-    // most in proportion to the number of servers.
-    TimeRow("growth of INFO from " + std::to_string(nFew) + " servers (floor) to " + std::to_string(nMany),
+    // The time may grow at most in proportion to the number of servers: from 50 to 200, the target
+    // is 4.
+    TimeRow("growth of " + csName + " from " + std::to_string(nFew) + " servers (floor) to " +
+                std::to_string(nMany),
             stTurnByTurn(
                 5, [&] { return fMedianWith(nFew); }, [&] { return fMedianWith(nMany); }),
-            4);
+            static_cast<double>(nMany) / nFew);
+}
+
+/// The growth of INFO, and of what waits for a listing as well.
+void GrowthRows(int nFew, int nMany)
+{
+    const CTalk clTalk(g_wOurs);
+    GrowthRow("INFO", nFew, nMany, [&](int) { return fInfo(clTalk); });
+
+    const CPing clPing;
+    GrowthRow("ping", nFew, nMany, [&](int) { return fPing(clPing); });
+
+    GrowthRow("`velmoctl list`", nFew, nMany, fClient);
 }
 
 void PingRow(int nServers, int nRounds)
@@ -259,16 +284,8 @@
         });
     };
 
-    const auto fnOurs = [&] {
-        return fMicroseconds([&] {
-            // With 50 servers the threshold is 500.
-            if (nLaunchProgram({csBuilt("velmoctl"), "list"}) < nServers * 10L) { // a line has more
-                Die("velmoctl lists less than there is");
-            }
-        });
-    };
-
-    TimeRow("`velmoctl list`" + csWith(nServers), stTurnByTurn(nRounds, fnFloor, fnOurs), 1.2);
+    TimeRow("`velmoctl list`" + csWith(nServers),
+            stTurnByTurn(nRounds, fnFloor, [&] { return fClient(nServers); }), 1.2);
 }
 } // namespace
 
@@ -296,5 +313,5 @@
 
     ProvideServers(200);
     InfoRow(200, 15);
-    GrowthRow(50, 200);
-}
+    GrowthRows(50, 200);
+}
